When a user double-clicks Write on an add or update form, the second post often arrives while the first is still writing. It is then told at once that the write is running and gets no outcome address, although the form tokens are meant to give it the page of the first post.

Such a post should wait briefly, two seconds at most, for the running write. If that write succeeds, it gets the same outcome; if it wrote nothing, the waiting post may write itself. Otherwise it is answered as today. Only a limited number of posts may wait at once.

The purpose of a form token is that a double click on Write writes once and the second post gets the page of the first. `Claim` delivers that only if the first write has already finished when the second post arrives. While the entry in `m_taken` has no `outcome`, `Claim` returns `CClaim::kRunning` immediately and leaves `*outcome` untouched.

For a real double click, that is the likely case. The two posts are a fraction of a second apart, and a write that touches a database can easily last longer than that. The browser normally shows the answer to the later request, so the user probably ends up with the answer that has no outcome address, even though the write is about to succeed. The caller can do little with `kRunning`, because it learns neither the result nor when to ask again.

Take a token whose first post starts at 0 ms and settles at 300 ms with an address ending in `?ReturnCodeId=5`, and a second post of the same write at 50 ms. Under the present lines, the second post finds the entry, sees that its signature matches, sees no `outcome`, and returns `kRunning` at about 50 ms. With a wait in that place, it sleeps until `Settle` wakes it at about 300 ms, looks the token up again, copies the address ending in `?ReturnCodeId=5` and returns `kAnswered`.

The second example is a first write that fails. The command code settles a token only when `written` is true, and an unsettled claim is released when it ends. If that release happens at 300 ms, the present second post has already left with `kRunning`. With the wait, it wakes, finds no entry for the token, leaves the loop and takes the token itself as `kFirst`. It can then write, or fail in the same way and show the user the real error.

The wait belongs in `Claim` because the state it depends on lives there, under `m_mutex`. Polling `Claim` from a caller would compute the write signature again on each try, would react late, and would need the same loop wherever a token is claimed. A condition variable lets `Settle` and `Release` announce the end of a write directly, and the public signatures stay as they are.

The natural home for the condition variable would be a member next to `m_mutex`, but that means changing the class declaration, so I keep it local to the implementation, shared by the process. That choice has a consequence: `std::condition_variable` requires all concurrent waiters to use the same mutex, and two `CFormTokens` objects have two mutexes. `std::condition_variable_any` has no such requirement, so I use that. A notification may wake waiters of another object, which is harmless because each waiter checks its own entry again.

The loop has to call `m_taken.find(token)` after every wake and must not reuse the earlier iterator. While the thread sleeps the mutex is free, so the entry can be erased, settled, or erased and inserted again. Looking it up afresh also repeats the signature comparison. If the first post releases the token and a different write then takes it, the waiter returns `kOtherWrite`, which is the right answer at that moment.

The deadline is fixed once, before the loop, on `steady_clock`. Wakes meant for other tokens therefore do not extend the wait, and a change of the system clock does not affect it. After a timeout, the loop looks at the entry once more before it compares the time, so an outcome that arrives at the last moment is still returned. Only if the write is still running after two seconds does the post get `kRunning`, with `*outcome` left alone as now.

A waiting post occupies a request thread, so the wait needs a limit in number as well as in time. I allow 16 waiting posts for the whole process; one beyond that gets `kRunning` straight away, which is the present behaviour. A small scoped object counts the place and gives it back on every way out of `Claim`. A refused post is also counted for the instant until it returns, so the limit can turn someone away slightly early, but it never admits more than 16.

Several posts may wait on the same token. When `Settle` runs, `notify_all` wakes them all and each returns the same address. When `Release` runs, the first waiter to get the mutex inserts the token and becomes `kFirst`; the others find a running entry again and continue until it ends or their own deadline passes. Because lookup and insertion happen under the same lock, two waiters cannot both take a released token.

One corner comes from the limit on kept tokens: past 10000 the oldest are forgotten. If a token is forgotten while a post waits for it, that waiter sees it as absent and claims it as first, just as a new post arriving at that moment would. It takes that many newer claims between the first post's claim and the end of the wait, so I accept it and do not add a marker to tell forgetting from releasing.

`Settle` and `Release` should notify after giving up the mutex, so that a woken post does not immediately block on it. No wake is lost this way: a waiter holds `m_mutex` from its check until it is registered as waiting, so the change to the entry comes either before the check or after the registration. Neither function notifies when it finds no entry, since nothing has changed then. What still has to be checked is whether any caller claims a token while holding a lock that the first write needs; the wait would then probably run to its full two seconds.

Tests should pin down the four ends of the wait with two threads: `Settle` during the wait gives `kAnswered` with the settled address, `Release` gives `kFirst`, no event gives `kRunning` after the deadline, and a released token taken by another write gives `kOtherWrite`. A test that claims the same write twice on one thread still gets `kRunning`, only about two seconds later. A post with a different write should still be refused without waiting, since the signature check comes before the wait.

@@ -3,12 +3,17 @@
  * that posts have taken. A token is a random id with a short HMAC over the id and the session,
  * under a random key made once per process. GivenTo checks a token by signing it again, so no
  * token is ever stored. Claim, Settle and Release share the map of taken tokens and their queue
- * under one mutex. CFormTokenClaim holds one claim for a post and releases it unless Settle ran.
+ * under one mutex. A post whose write is already running for another post waits in Claim, for a
+ * short time, until Settle or Release ends that write. CFormTokenClaim holds one claim for a post
+ * and releases it unless Settle ran.
  */
 #include "admin/core/frame/form_tokens.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +28,11 @@
 // use of the key could carry.
 constexpr std::string_view kTokenPurpose = "FormToken?";
 constexpr std::string_view kWritePurpose = "FormWrite?";
+// How long a post waits for the running write of its token.
+constexpr std::chrono::seconds kRunningWait(2);
+// How many posts of the process may wait at once. Each holds a thread of
+// the web host, so a post past these is told at once that the write runs.
+constexpr int kMaxWaiting = 16;
 
 // The key of this process's tokens: random, never stored, so a token
 // holds only while the web host that gave it runs.
@@ -46,6 +56,29 @@
   ProcessKey().SignShort(pieces, signature);
   return std::string(signature, CHmacSha256::kShortMacChars);
 }
+
+// Notified when a claimed token is settled or released. All CFormTokens of the process share it,
+// each waiting with its own mutex, which only condition_variable_any allows.
+std::condition_variable_any& WriteEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// One of the kMaxWaiting places to wait in, given back at the end of the scope.
+class CWaitPlace {
+ public:
+  CWaitPlace() : m_held(s_count.fetch_add(1) < kMaxWaiting) {}
+  ~CWaitPlace() { s_count.fetch_sub(1); }
+  CWaitPlace(const CWaitPlace&) = delete;
+  CWaitPlace& operator=(const CWaitPlace&) = delete;
+
+  // False when all places were taken: the post must not wait.
+  bool Held() const { return m_held; }
+
+ private:
+  static inline std::atomic<int> s_count{0};
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -78,13 +111,22 @@
   // Only the MAC of the write is kept, so an entry's size does not grow with the argument text. It
   // is computed before taking the lock.
   std::string signature = Signature({kWritePurpose, write});
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (const auto entry = m_taken.find(token); entry != m_taken.end()) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningWait;
+  std::optional<CWaitPlace> place;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // The token is looked up again after each wait: the mutex was free meanwhile, so its entry may be
+  // settled, gone, or taken by yet another post.
+  for (auto entry = m_taken.find(token); entry != m_taken.end(); entry = m_taken.find(token)) {
     if (entry->second.write != signature) return CClaim::kOtherWrite;
-    if (!entry->second.outcome.has_value()) return CClaim::kRunning;
-    *outcome = *entry->second.outcome;
-    return CClaim::kAnswered;
+    if (entry->second.outcome.has_value()) {
+      *outcome = *entry->second.outcome;
+      return CClaim::kAnswered;
+    }
+    if (!place.has_value()) place.emplace();
+    if (!place->Held() || std::chrono::steady_clock::now() >= deadline) return CClaim::kRunning;
+    WriteEnded().wait_until(lock, deadline);
   }
+  // Nobody holds the token, or its first post wrote nothing and released it: this post takes it.
   m_taken.emplace(token, CTaken{std::move(signature), std::nullopt});
   m_order.push_back(token);
   // Past 10000 the oldest taken tokens are forgotten, so a post of a forgotten token claims it
@@ -97,19 +139,29 @@
 }
 
 void CFormTokens::Settle(const std::string& token, std::string outcome) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (const auto entry = m_taken.find(token); entry != m_taken.end()) entry->second.outcome = std::move(outcome);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_taken.find(token);
+    if (entry == m_taken.end()) return;
+    entry->second.outcome = std::move(outcome);
+  }
+  // Notified without the mutex, so that a woken post can take it at once.
+  WriteEnded().notify_all();
 }
 
 void CFormTokens::Release(const std::string& token) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_taken.erase(token) == 0) return;
-  for (auto it = m_order.begin(); it != m_order.end(); ++it) {
-    if (*it == token) {
-      m_order.erase(it);
-      break;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_taken.erase(token) == 0) return;
+    for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+      if (*it == token) {
+        m_order.erase(it);
+        break;
+      }
     }
   }
+  // One of the posts waiting for this token claims it now; the others go on waiting for that one.
+  WriteEnded().notify_all();
 }
 
 CFormTokenClaim::CFormTokenClaim(CFormTokens& tokens, std::string token, std::string_view session,
